Removing a block insertion from a drawing, or from inside a block definition, by marking its order entry unused or dropping that entry does not really remove it. The record left in the block table still keeps its definition marked as used, so the saved file carries and numbers a definition that nothing written refers to. The block tree also still lists the removed insertion and everything nested in it. Insertions that a list's order no longer names should neither keep definitions in use nor appear in the tree. Lists without any order entries must behave as they do today.

A list in this program has two halves: one table per entity kind, and an order list of `TEntJwwNo` entries that each name a kind and an index. The order list decides what belongs to the drawing. An `EntType` of 0 marks an entry as unused, and the writer emits the objects that the order entries stand for, not the raw tables.

`MarkUsedBlockDefs` does not follow that rule. It takes `inserts` as the smaller of `EntBlockN` and `EntBlock.size()` and calls `reach` on the number of every record in that range. The loop over `pending` does the same with `def.mBlockN` and `def.mBlock`. Neither loop looks at `EntNo` or `def.mNo`, so a record that has lost its order entry still reaches its definition.

`MakeBlockTree` repeats both loops. Every record in `EntBlock` becomes a root, and every record in a definition's `mBlock` becomes a child. A removed insertion is therefore reported as an instance with a position, and its whole nested content follows it into the tree.

Take a drawing with definitions 5 and 9, in that order, and two insertions: `EntBlock[0]` with `nNumber` 5 and `EntBlock[1]` with `nNumber` 9. The second one's order entry has had its `EntType` set to 0. Today both definitions are flagged, they are numbered 0 and 1, `EntBlockNum` is 2, and the tree has two roots. Once the order is respected, only index 0 is in the list, so definition 5 gets number 0, definition 9 stays unflagged, `EntBlockNum` is 1, and the tree has one root.

If the first insertion is the removed one, the numbering shifts as well. Today definition 9 is written as number 1, behind a definition 5 that nothing refers to. Afterwards definition 9 is the only one in use and gets number 0. That is what the existing rule of gapless numbers in list order asks for, so the numbering step itself needs no change.

The same question, which insertions belong to this list, comes up four times: for the roots and for the nested insertions, in the marking and in the tree. I want a single answer to it, because a tree that disagrees with the marks would be a new defect. A free function, `ListedInserts`, in the unnamed namespace takes the order list, the block table and its counter, and returns the indices that count. It needs no new member, so the class declaration stays as it is.

The obvious alternative is to walk the order list directly and handle each `jkBlock` entry as it comes. That would change the order of the tree nodes whenever the drawing order differs from the table order, and it would handle a record twice if two entries name it. Collecting the named indices in a `std::vector<bool>` and then listing them in rising order keeps the present table order and gives each record one node, as now.

The function keeps the old bounds. The counter and the table size are still compared and the smaller one wins, and a negative counter counts as 0. An order entry with a negative index, or with an index at or past that limit, names nothing and is skipped. With `EntBlockN` at 2 and an entry `{jkBlock, 5}`, the entry simply has no effect.

A list with no order entries at all needs a decision. Read strictly, none of its insertions belong to it. But code that fills the tables by hand and then calls `MakeBlockTree` gets all of them marked and placed today, and there is no sign in such a list that anything was removed. I keep that result by starting every index as named when the order is empty. The cost is small: if somebody removes the last insertion by erasing the only order entry, the list looks as if it never had an order, and the insertion still counts. Setting that entry's `EntType` to 0 does not have this effect, because the entry itself remains. The requirement that lists without order entries behave as today settles it this way.

I considered limiting the nested order to the definition's `N` as well, since that is the definition's own object count. I leave it out. `Append` on a list adds the order entry and raises the table counter without touching `N`, so a definition built that way could lose its nested definitions from the marks. A definition kept without need does less harm than one missing from the file.

Cost matters in the tree. The marking visits each definition once, so scanning its order there is a single pass. The tree can expand the same definition many thousands of times, and a definition may hold a very long order list with just one insertion in it. Rescanning on every expansion would be wasteful, so `MakeBlockTree` works out each definition's indices on first use and keeps them in a vector of optionals, one per definition. That vector never changes size, so the reference used by the child loop stays valid while `EntBlockTree` grows.

The child loop now runs over those indices, and the `roomLeft()` test moves into its body as a `break`. It is still checked before each child, so the tree stops at the same point as before for a list in which nothing was removed. The copy of the parent node for each child stays, because `push_back` can still move the table. A drawing whose insertions are all named in its order gets the same marks, numbers and nodes as today.

One effect deserves attention. Today root `j` of the tree corresponds to `EntBlock[j]`; once an insertion has been removed, later roots move up by one. Code that pairs the two by position would have to be checked, though it would be relying on the removed instance being present. The streamed conversion passes its own roots into `MarkUsedBlockDefs`, and those are still reached in full, so that path should be unaffected.

A test should build the two-definition drawing above, set one `EntType` to 0, call `MakeBlockTree`, and check `EntBlockNum`, `EntBlockTreeN` and `ChangeBlockNo` for both numbers; the unused definition keeps its own number there. A second case should clear an entry in a definition's `mNo` and expect the nested definition to be neither flagged nor placed. A third should leave the order empty and expect every insertion to count. A cyclic pair with one link removed is also useful, because only the remaining link may then be followed.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <vector>
 
 #include "JwwBinary.h"
 #include "JwwReader.h"
@@ -19,6 +21,9 @@
 // has to run after reading and before writing. MakeBlockTree runs it first and then builds the
 // instance tree. The tag state handed in carries on the numbering of the main list, so that list
 // comes first.
+// An insertion counts only while the order of its list names it, since the order is what gets
+// written. ListedInserts decides this for the marking and for the tree alike, so that the two
+// cannot disagree.
 const char* const kIOError = "File I/O Error";
 // The instance tree is derived data; a few kilobytes of nested insertions can describe
 // billions of instances, so it stops growing here. Which definitions are used is found
@@ -41,6 +46,29 @@
         if (got < step) Raise(s);
         n -= got;
     }
+}
+
+// The insertions that belong to a list, as rising indices into its block table. A record whose
+// order entry is marked unused (EntType 0) or is gone stays in the table but is no longer part of
+// the list: with two records and the order naming only the second, the result is just 1.
+// Order entries that point outside the records in use name nothing.
+std::vector<std::int32_t> ListedInserts(const TJwwTable<TEntJwwNo>& order,
+                                        const TJwwTable<TEntJwwBlock>& blocks, std::int32_t blockN) {
+    std::vector<std::int32_t> listed;
+    const std::size_t inUse = std::min<std::size_t>(std::max(blockN, 0), blocks.size());
+    if (inUse == 0) return listed;
+    // A list without any order entries was filled table by table, and nothing in it tells of a
+    // removal; all its insertions count.
+    std::vector<bool> named(inUse, order.empty());
+    for (const TEntJwwNo& e : order) {
+        if (e.EntType != jkBlock || e.EntNo < 0) continue;
+        const std::size_t i = static_cast<std::size_t>(e.EntNo);
+        if (i < inUse) named[i] = true;
+    }
+    // Table order, not drawing order, and each record once however many entries name it.
+    for (std::size_t i = 0; i < inUse; ++i)
+        if (named[i]) listed.push_back(static_cast<std::int32_t>(i));
+    return listed;
 }
 
 } // namespace
@@ -148,11 +176,11 @@
         // out of the index.
         blockDefByNumber_.try_emplace(number, i);
     }
-    const std::int32_t inserts =
-        std::min<std::int32_t>(EntBlockN, static_cast<std::int32_t>(EntBlock.size()));
-
-    // Used definitions: everything reachable from the drawing's own insertions, each visited once,
-    // so that cyclic nesting ends and no reachable definition is missed.
+
+    // Used definitions: everything reachable from the drawing's own listed insertions and from
+    // streamedRoots, each visited once, so that cyclic nesting ends and no reachable definition is
+    // missed. A record that its list's order no longer names reaches nothing, at the top as well
+    // as inside a definition.
     std::deque<std::int32_t> pending;
     // The flag is set before the definition is queued, so it enters the queue at most once: with A
     // inside B and B inside A, the second visit to A adds nothing.
@@ -163,16 +191,14 @@
             pending.push_back(d);
         }
     };
-    for (std::int32_t j = 0; j < std::max(inserts, 0); ++j)
+    for (const std::int32_t j : ListedInserts(EntNo, EntBlock, EntBlockN))
         reach(EntBlock[j].nNumber);
     for (const std::uint32_t number : streamedRoots)
         reach(number);
     while (!pending.empty()) {
         const TEntJwwBlockDef& def = EntBlockDef[pending.front()];
         pending.pop_front();
-        const std::int32_t nested =
-            std::min<std::int32_t>(def.mBlockN, static_cast<std::int32_t>(def.mBlock.size()));
-        for (std::int32_t l = 0; l < nested; ++l)
+        for (const std::int32_t l : ListedInserts(def.mNo, def.mBlock, def.mBlockN))
             reach(def.mBlock[l].nNumber);
     }
     // Numbers run from 0 in list order without gaps: of three definitions with the middle one
@@ -183,16 +209,16 @@
     EntBlockNum = next;
 }
 
-// Works breadth first, with the table serving as its own queue: the drawing's insertions go in as
-// roots, then each node in turn appends the insertions of its definition. A parent therefore
-// always has a lower index than its children.
+// Works breadth first, with the table serving as its own queue: the drawing's listed insertions go
+// in as roots, then each node in turn appends the listed insertions of its definition. A parent
+// therefore always has a lower index than its children. Roots keep the order of EntBlock, but a
+// record taken out of the drawing has no root, so the two need not match index by index.
 void TJwwData::MakeBlockTree() {
     EntBlockTree.clear();
     EntBlockTreeN = 0;
     MarkUsedBlockDefs({});
-    const std::int32_t inserts =
-        std::min<std::int32_t>(EntBlockN, static_cast<std::int32_t>(EntBlock.size()));
-    if (inserts <= 0) return;
+    const std::vector<std::int32_t> inserts = ListedInserts(EntNo, EntBlock, EntBlockN);
+    if (inserts.empty()) return;
 
     // Without a matching definition defno is -1; the node stays in the tree as a leaf with no name
     // filled in.
@@ -200,8 +226,8 @@
         node.defno = FindBlockDef(node.no);
         if (node.defno >= 0) node.name = EntBlockDef[node.defno].strName;
     };
-    EntBlockTree.reserve(static_cast<std::size_t>(inserts));
-    for (std::int32_t j = 0; j < inserts; ++j) {
+    EntBlockTree.reserve(inserts.size());
+    for (const std::int32_t j : inserts) {
         const TEntJwwBlock& b = EntBlock[j];
         TEntJwwBlockTree node;
         node.att = b.att;
@@ -233,13 +259,23 @@
     // The roots are all in the table already, whatever their number; these limits only hold back
     // nested nodes.
     auto roomLeft = [&] { return EntBlockTree.size() < kMaxTreeNodes && treeBytes < kMaxTreeBytes; };
+    // One definition can be expanded at thousands of nodes, and its order may be long with few
+    // insertions in it, so the order is gone through only at the first of them.
+    std::vector<std::optional<std::vector<std::int32_t>>> nestedOf(EntBlockDef.size());
+    auto nestedInserts = [&](std::int32_t defno) -> const std::vector<std::int32_t>& {
+        auto& nested = nestedOf[static_cast<std::size_t>(defno)];
+        if (!nested) {
+            const TEntJwwBlockDef& def = EntBlockDef[defno];
+            nested = ListedInserts(def.mNo, def.mBlock, def.mBlockN);
+        }
+        return *nested;
+    };
     for (std::size_t k = 0; k < EntBlockTree.size() && roomLeft(); ++k) {
         const std::int32_t defno = EntBlockTree[k].defno;
         if (defno < 0 || enclosedBy(k, defno)) continue;
         const TEntJwwBlockDef& def = EntBlockDef[defno];
-        const std::int32_t nested =
-            std::min<std::int32_t>(def.mBlockN, static_cast<std::int32_t>(def.mBlock.size()));
-        for (std::int32_t l = 0; l < nested && roomLeft(); ++l) {
+        for (const std::int32_t l : nestedInserts(defno)) {
+            if (!roomLeft()) break;
             // Taken anew for each child, since the push_back below can move the table's memory.
             const TEntJwwBlockTree P = EntBlockTree[k];
             const TEntJwwBlock& b = def.mBlock[l];
